Comparing a complete server listing with the kept state copies every listed href into an ordered set, even on a first synchronisation with nothing kept. Make this comparison cheaper for large calendars, with the same changed and removed entries in the same order.

CompareWithKnown builds seen as a std::set<std::string>, first from present and then by inserting entry.href for each listed entry. Every distinct href therefore costs a tree node and a copy of its text, plus a heap buffer if the href is too long for the string's inline storage. Each insertion also walks the tree comparing strings, and hrefs of one collection usually share a long prefix, so those comparisons are slow. None of the copies is needed, because listed and present are const references that stay valid for the whole call.

I make seen a std::unordered_set of std::string_view and reserve room for both inputs up front, so it is not rehashed while it fills. Sorting a vector of views would also avoid the copies, but it would keep the prefix-heavy comparisons. Moving the entries out of listed is tempting too, but a moved string can invalidate a view of it, so the entries are still copied into changes.changed. The order of the results must not come from iterating seen, since a hash set has none; the removal pass probably walks known and only looks hrefs up in seen, which I have to check.

When known is empty, the set serves no purpose: Differs holds for every entry, and there is no kept href to remove. That case can append listed to changes.changed as it stands and return. It must set fullListing itself, because RemoteChangeList uses that flag to say that the whole collection was listed. For two listed entries and an empty known, the present code makes two href copies in seen and calls Differs twice; the new code does neither and yields the same two entries in the same order.

With "/cal/a.ics" kept at "1" and listed at "2", and "/cal/b.ics" kept but only in present, a.ics is changed under both versions, and b.ics is in seen, so it is not declared removed. A test should pin down that case, and also a listing against an empty known, checking the order of changed, an empty removed and fullListing.

@@ -5,7 +5,8 @@
 
 #include "base/AppLog.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace daybrook {
 
@@ -28,9 +29,19 @@
                       const std::vector<DavEntry>& listed, const std::vector<std::string>& present,
                       RemoteChangeList& changes)
 {
+    // With nothing kept, every listed entry is changed and there is no href to remove.
+    if (known.empty()) {
+        changes.changed.insert(changes.changed.end(), listed.begin(), listed.end());
+        changes.fullListing = true;
+        return;
+    }
     // Members listed without an ETag are only seeded into seen, so they are never declared removed
-    // even though they are not fetched as changed.
-    std::set<std::string> seen(present.begin(), present.end());
+    // even though they are not fetched as changed. The set holds views only: the texts stay in
+    // listed and present, which outlive it.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(present.size() + listed.size());
+    for (const std::string& href : present)
+        seen.insert(href);
     for (const DavEntry& entry : listed) {
         seen.insert(entry.href);
         if (Differs(known, entry))
